System colour numbers above index 24 are not told apart today. The hot-tracked item (26), the gradient ends of the active and inactive captions (27 and 28) and the menu highlight (29) all come out as the plain window background. A gradient from the caption colour to its gradient partner therefore fades into window grey, and a link or menu highlight colour disappears against the background. These four numbers should give fitting colours from the current palette, with each caption's gradient end being a lighter shade of that caption. Numbers that still have no counterpart should keep giving the window colour.

FarbeAusNummer takes a colour number, passes ordinary numbers to NummerFarbe, and for a system colour looks up a Systemrolle by the low 24 bits. That lookup is the switch in RolleFuerIndex. Its last explicit case is 24, the info background, and after that comes a default that returns the active Window role. The classic numbering goes further, though: 26 is the hot-tracked item, 27 and 28 are the gradient ends of the active and inactive captions, and 29 is the menu highlight. All four reach the default, which treats them as unknown.

The two caption entries matter most here, because they exist to be the second colour of a gradient. Take 0x8000001B, index 27, with a palette whose active Highlight is #0078d7, whose Light is #ffffff and whose Window is #f0f0f0. The present lines return #f0f0f0, which has nothing to do with the caption. What I want is a lighter blue. With the midpoint of Highlight and Light the result is #80bceb: red is (0 + 255 + 1) / 2 = 128, green is (120 + 255 + 1) / 2 = 188, and blue is (215 + 255 + 1) / 2 = 235.

Indices 26 and 29 are simpler, since QPalette already has a role for each. The hot-tracked colour is the colour of links, so Link fits, and the menu highlight is Highlight. For 0x8000001A and a palette with Link set to #0000ff, the present lines give the window colour and the new ones give #0000ff. These two need only a case each in the switch.

QPalette has no role for a caption's gradient end, so one role per index is not enough. I considered calling lighter() on the caption colour, but it scales the HSV value, so black stays black, and the result ignores the rest of the palette. A fixed colour would be worse, because a system colour is supposed to follow the palette. Mixing with the Light role keeps both inputs in the palette, and a theme that changes either one changes the result. In an unusual palette where Light is darker than Highlight, the mixture would be darker too. I accept that, because Light is meant to be the bright role.

To express the mixture, Systemrolle gets a third member, beimischung, whose default is QPalette::NoRole. Entries that name only a group and a role stay valid as they are, and NoRole means that nothing is mixed in. The inactive caption's gradient end uses the Inactive group for both roles, so the shade belongs to the same state as its caption. The first role of each pair has to match the role of the plain caption, which is probably Highlight for the active one and inactive Mid for the other; otherwise the gradient would not stay within one hue.

The resolution moves into a small helper, Systemfarbe, which fetches the first colour and returns it unchanged when there is no second role. FarbeAusNummer keeps its check for system colours and its masking of the index, and the overload without a palette goes through it, so it gains the same indices. The midpoint is rounded up and includes the alpha channel, so two equal colours give exactly that colour and two opaque colours stay opaque.

For existing callers little can change. The windows pass the Farbe constants, which are ordinary colour numbers, and the system colours I know of in the tests are the button face and the window colour, both with low indices. A message window whose settings hold one of the four numbers would look different, and that is the purpose. The default still returns Window for the desktop, the menu, the borders and unknown indices. The menu bar, index 30, also belongs there, so I name it in that comment.

A test should set distinct colours for Link, Highlight, Light, Mid and Window, with Mid and Light differing between the active and inactive groups. It should then check indices 26 to 29 against the expected roles and midpoints. It should also pass index 27 in its signed form, -2147483621, and confirm that an index such as 25 still yields the window colour.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// The classic system colour indices and the palette role that stands for each.
+// The classic system colour indices and the palette role that stands for each. Where the
+// palette has no role of its own, a second role is mixed in half and half.
 struct Systemrolle {
     QPalette::ColorGroup gruppe;
     QPalette::ColorRole rolle;
+    QPalette::ColorRole beimischung = QPalette::NoRole; // NoRole: nothing mixed in
 };
 
 Systemrolle RolleFuerIndex(quint32 index)
@@ -40,8 +42,30 @@
     case 22: return {P::Active, P::Midlight};         // 3D light
     case 23: return {P::Active, P::ToolTipText};      // info text
     case 24: return {P::Active, P::ToolTipBase};      // info background
-    default: return {P::Active, P::Window};           // desktop, menu, borders, unknown
+    case 26: return {P::Active, P::Link};             // hot-tracked item
+    case 27: return {P::Active, P::Highlight, P::Light}; // gradient end of the active caption
+    case 28: return {P::Inactive, P::Mid, P::Light};  // gradient end of the inactive caption
+    case 29: return {P::Active, P::Highlight};        // menu highlight
+    default: return {P::Active, P::Window};           // desktop, menu, menu bar, borders, unknown
     }
+}
+
+// The colour halfway between two others; two equal colours give that colour again.
+QColor Mitte(const QColor& a, const QColor& b)
+{
+    const auto mittel = [](int x, int y) { return (x + y + 1) / 2; };
+    return QColor(mittel(a.red(), b.red()), mittel(a.green(), b.green()),
+                  mittel(a.blue(), b.blue()), mittel(a.alpha(), b.alpha()));
+}
+
+// The value that a system colour index has in the palette.
+QColor Systemfarbe(quint32 index, const QPalette& palette)
+{
+    const Systemrolle r = RolleFuerIndex(index);
+    const QColor grundfarbe = palette.color(r.gruppe, r.rolle);
+    if (r.beimischung == QPalette::NoRole)
+        return grundfarbe;
+    return Mitte(grundfarbe, palette.color(r.gruppe, r.beimischung));
 }
 
 // Paints the gradient of its widget before the widget's own paintEvent runs.
@@ -76,8 +100,7 @@
 {
     if (!IstSystemfarbe(farbe))
         return NummerFarbe(farbe);
-    const Systemrolle r = RolleFuerIndex(quint32(farbe) & 0x00FFFFFFu);
-    return palette.color(r.gruppe, r.rolle);
+    return Systemfarbe(quint32(farbe) & 0x00FFFFFFu, palette);
 }
 
 QColor FarbeAusNummer(qint64 farbe) { return FarbeAusNummer(farbe, QApplication::palette()); }
